The colour static screen tests only ever look at a 30 x 30 square, which is exactly five 6 x 6 cells of the checkerboard each way. A control that mixed up its width and height, or went wrong where a cell is cut at the right or bottom edge, would still pass.

Please cover the swatch, the alpha control and the fill control at sizes that are not square and do not hold whole cells, including one smaller than a single cell. The existing 30 x 30 checks and their screenshot names should stay as they are.

The expected pictures in this test come from `Paint`, which always builds a `kSize` x `kSize` image, and `kSize` is 30. `Check` asserts that the grabbed picture has the same size as the expected one and then counts differing pixels with both loops running to `kSize`. So every comparison the test makes today is of a 30 x 30 square.

That size hides two kinds of mistake. The first is an exchange of width and height: when both are 30, a control that swaps them produces the same picture. The checkerboard makes this worse, because `Checker` adds `x / 6` and `y / 6`, so it gives the same colour for (x, y) and (y, x), and swapped coordinates do not show either. The second is the treatment of partial cells. 30 is five cells of 6 pixels, so no cell is ever cut at the right or bottom edge.

These controls are previews placed in dialogs, and a dialog is free to give them any size. The header describes the fill as fitted to the control and `Render` as the picture at the control's size, so following the size is part of their contract. I want the test to hold them to it with the same pixel-exact comparison it already uses.

I choose three sizes. 41 x 17 is wide: 41 is six whole cells and 5 pixels, and 17 is two whole cells and 5 pixels, so both edges cut a cell. 17 x 41 is the same shape on its side, which catches code that only works when the width is the larger number. 4 x 5 lies entirely inside the first cell, so its checkerboard is plain grey (192, 192, 192) with no white at all. Each size carries a suffix for the screenshot name, so the new pictures do not overwrite the 30 x 30 ones.

The smallest way to get there is to let `Paint` take the size as a second argument that defaults to 30 x 30. The existing calls then read as before and expect the same pictures. Turning the fixture into a value-parameterised one would also work, but it would change the name of the existing test and force every state to repeat at every size. I prefer to keep that test under its present name and add separate tests for the states where size matters. `Check` has to stop assuming 30 as well: its loops should run to the width and height of the expected picture, which is safe because the size assertion just before them returns from `Check` on a mismatch.

The blended state needs the same expected colour in two tests. Today it is a lambda written inside the call for `alpha_blended`, and copying it would leave two versions of the rule to keep in step. I give it a name, `GreenOverChecker`, beside `Checker` and `Blend`, and the existing check uses it too. The arithmetic is unchanged. For a grey cell, red and blue are ((0 - 192) * 100 + 256 * 192) / 256 = 117, and green is ((255 - 192) * 100 + 256 * 192) / 256 = 216. For a white cell, the three channels are 155, 255 and 155.

As a concrete case, take a checkerboard painted with its width and height exchanged. At 30 x 30 the count of differing pixels is 0 and the present test passes. At 41 x 17, the expected picture is 41 pixels wide and 17 high, so such a picture either has the wrong size and fails the size assertion, or leaves part of the control wrong and gives a nonzero count. For a correct control, pixel (40, 16) lies in column cell 6 and row cell 2, whose sum is even, so it must be grey, and pixel (40, 11) lies in row cell 1 and must be white. No present check reaches column 40.

For the alpha control, I set the alpha to 100 once and then switch the colour at each size between `kNoColor` and green. This also pins down that `kNoColor` shows only the checkerboard while the alpha is neither 0 nor 255, which the header promises. The swatch gets its colour once before the loop, so it has to keep that colour through every change of size.

For the fill control, I pass an empty pointer at the start of each size, which the header defines as the checkerboard alone, and then give it the solid (200, 10, 10). From the second size on, the empty pointer replaces a solid fill that is already set, so going back to no fill is covered as well. I leave gradients and bitmaps out, because their exact pixels depend on the renderer's own rounding and I have no simple rule to paint them from.

One point to keep in mind is the layout that holds the controls. I set each new size with `setFixedSize`, so the layout should neither stretch nor squeeze the control, and if it did, the size assertion in `Check` would report it under the screenshot name of that case. The new tests need nothing from the controls beyond their present public functions.

@@ -1,12 +1,14 @@
 // The colour statics on screen (offscreen, and on a virtual X display as xcb_panels_ui): each
 // control in each state is grabbed from its window and compared with the picture the test paints
-// from the controls' rules (a 6 x 6 grey and white checkerboard, the colour opaque or blended).
+// from the controls' rules (a 6 x 6 grey and white checkerboard, the colour opaque or blended);
+// the main states also at sizes that are not square and do not hold whole cells.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -22,15 +24,27 @@
 
 constexpr int kSize = 30;
 
+// Sizes that cut the cells at the right and bottom edges; the last one lies within one cell.
+struct SizeCase {
+    QSize size;
+    std::string suffix;  // of the screenshot's name
+};
+const SizeCase kOtherSizes[] = {{QSize(41, 17), "_wide"}, {QSize(17, 41), "_tall"}, {QSize(4, 5), "_tiny"}};
+
 // The expected picture: colour(x, y) for every pixel.
-QImage Paint(const std::function<QRgb(int, int)>& colour) {
-    QImage image(kSize, kSize, QImage::Format_RGB32);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) image.setPixel(x, y, colour(x, y));
+QImage Paint(const std::function<QRgb(int, int)>& colour, const QSize& size = QSize(kSize, kSize)) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixel(x, y, colour(x, y));
     return image;
 }
 QRgb Checker(int x, int y) { return ((x / 6 + y / 6) % 2 == 0) ? qRgb(192, 192, 192) : qRgb(255, 255, 255); }
 int Blend(int c, int t, int alpha) { return ((t - c) * alpha + 256 * c) / 256; }
+// Green with alpha 100 over the checkerboard.
+QRgb GreenOverChecker(int x, int y) {
+    const QRgb c = Checker(x, y);
+    return qRgb(Blend(qRed(c), 0, 100), Blend(qGreen(c), 255, 100), Blend(qBlue(c), 0, 100));
+}
 
 class ColourStaticScreens : public ::testing::Test {
 protected:
@@ -54,8 +68,8 @@
         SaveScreenshot(shown, "colorstatic_" + name);
         ASSERT_EQ(shown.size(), expected.size()) << name;
         int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
         EXPECT_EQ(differing, 0) << name;
     }
 
@@ -75,11 +89,7 @@
     alpha->SetAlpha(255);
     Check(alpha, Paint([](int, int) { return qRgb(0, 255, 0); }), "alpha_opaque");
     alpha->SetAlpha(100);
-    Check(alpha, Paint([](int x, int y) {
-              const QRgb c = Checker(x, y);
-              return qRgb(Blend(qRed(c), 0, 100), Blend(qGreen(c), 255, 100), Blend(qBlue(c), 0, 100));
-          }),
-          "alpha_blended");
+    Check(alpha, Paint(GreenOverChecker), "alpha_blended");
     alpha->SetAlpha(0);
     Check(alpha, Paint(Checker), "alpha_clear");
 
@@ -90,4 +100,31 @@
     Check(fill, Paint([](int, int) { return qRgb(200, 10, 10); }), "fill_solid");
 }
 
+TEST_F(ColourStaticScreens, ColoursAtOtherSizes) {
+    swatch->SetColor(0x00204080);
+    alpha->SetAlpha(100);
+    for (const SizeCase& c : kOtherSizes) {
+        swatch->setFixedSize(c.size);
+        Check(swatch, Paint([](int, int) { return qRgb(0x80, 0x40, 0x20); }, c.size), "swatch" + c.suffix);
+
+        alpha->setFixedSize(c.size);
+        alpha->SetColor(CStaticColor::kNoColor);
+        Check(alpha, Paint(Checker, c.size), "alpha_none" + c.suffix);
+        alpha->SetColor(0x0000FF00);
+        Check(alpha, Paint(GreenOverChecker, c.size), "alpha_blended" + c.suffix);
+    }
+}
+
+TEST_F(ColourStaticScreens, FillsAtOtherSizes) {
+    for (const SizeCase& c : kOtherSizes) {
+        fill->setFixedSize(c.size);
+        fill->SetFillStyle(nullptr);
+        Check(fill, Paint(Checker, c.size), "fill_none" + c.suffix);
+        auto solid = std::make_unique<kepFillStyle>(kepFillSolid);
+        solid->color = kepColor(200, 10, 10, 255);
+        fill->SetFillStyle(std::move(solid));
+        Check(fill, Paint([](int, int) { return qRgb(200, 10, 10); }, c.size), "fill_solid" + c.suffix);
+    }
+}
+
 }  // namespace
